The layout of a stored designer control is written down twice. Reading and writing each spell out the same six property keys, and merging and splitting the extension list each repeat which texts belong to types 25, 26 and 30 and in what order. If a new field or type is added on one side only, the code still compiles and templates silently lose data. Please have each of these two layouts stated in one place that both directions use. Template files, key order and the results for every type must stay exactly as they are.

The control is saved and loaded by pairs of functions that mirror each other. `getFromPropList` reads "type", the four corner factors and "contents" one statement at a time, and `setToPropList` writes the same six keys, again one statement at a time. One level down, `getMergedExtComboList` and `setSplitExtComboList` both decide by `type` which texts belong under "comboList". Nothing ties the two halves of either pair together except that somebody once wrote them to agree.

That is a real weakness, because a mismatch is silent. If a key were added to the writer only, the reader would never ask for it and the field would keep its default after loading. If a type were added to the merge only, the split would fall into its else branch and put the whole joined text into `secondText`. The compiler accepts both mistakes. The positions are fragile too: the split relies on `parts.length() > 4 ? parts[4]` to match the fact that `secondText` comes last after four `dimTexts` in the merge.

I want each layout to exist once. For the six plain fields, a small template `visitFields` calls a visitor with the key's base name and the field itself. The reader passes a lambda that calls `getProperty`, and the writer passes one that calls `setProperty`. The fields are an int, doubles and a text, so a generic lambda lets the existing overloads choose the conversion just as the separate statements do today.

For the joined texts, `extTexts` answers pointers to the fields that travel under "comboList" for the control's present type, in the order of the file. Type 30 gives the four `flexTexts`, types 25 and 26 give the four `dimTexts` followed by `secondText`, and any other type gives `secondText` alone. The merge reads through those pointers and the split writes through them, so the order cannot differ between the two.

I considered a table of member pointers for the plain fields. It would need one table per value type or some kind of variant, which is more machinery than six calls deserve. For the joined texts, a helper that returned copies in a `Kry_StringArray` would serve only the merge, and the split would still need its own list of targets. Pointers serve both directions. Making the helpers templates over the control type lets the const writer and merge get const access, while the reader and split get mutable access, without a `const_cast` or a second overload.

The merge then becomes a plain join: the chosen texts go into a `Kry_StringArray` and `arrToStr` puts ';' between them. With type 30 and the texts "A", "", "C", "", the present concatenation gives "A;;C;", and joining four parts gives "A;;C;" as well, because empty parts still get their separators. With a single part there is nothing to separate, so a type such as 3 with `secondText` "x;y" still merges to "x;y".

The split needs one distinction that the present else branch makes: for types with only `secondText`, a semicolon is ordinary text. I keep it by checking whether `extTexts` answered exactly one field and, if so, assigning the text whole. For type 3, "x;y" therefore leaves `secondText` as "x;y" under the present lines and under the new ones. The check follows from the layout itself, since a list with a single text has no separators to interpret, and it avoids naming the types a second time.

For the other types, every listed field gets the part at its position, or an empty text when there is no such part. Take type 26 and "a;b;c;d;e;f". Today `dimTexts` become "a" to "d", `secondText` becomes "e" and "f" is dropped. The new loop covers five fields and gives the same result, with the special case for the fifth part gone. For type 30 and "a;b", both versions give "a", "b" and two empty texts, so nothing stale survives a shorter list. Type 30 also leaves `secondText` untouched, as it does now.

Two orderings matter. "type" has to be visited first, because splitting "comboList" depends on it, and the split has to stay after the visit. The condition on `Acad::eOk` also stays, since an absent key must leave the texts alone instead of clearing them. On the writing side, the property list keeps keys in the order in which they were first set, so `visitFields` must list them in today's order, and "comboList" must still be written last, for saved files to come out the same.

The cost is a small vector for each merge or split. The string building already allocates, so I don't expect that to matter. The comment at the top of the file says that merging and splitting both branch on `type`, which stops being true, so it should name `extTexts` instead and keep the warning that the type must be set before a split. Using `std::vector` directly also calls for its own include. The public functions keep their signatures, and the editing and model code that calls the split and merge needs no change.

There is already a fuzz check that splits, merges, splits again and compares the merged text and `secondText`, and it suits this change well. A test worth having beside it would pin the literal values for types 3, 25, 26 and 30, including a list that is too short and one that is too long, because a round trip alone would not notice an order that is wrong in both directions. Another should write a control to an empty property list and check the seven keys in order, then read it back into a fresh control and compare the stored fields.

@@ -1,11 +1,13 @@
 /*
  * Moves one control between its fields and the numbered keys of a property list, and finds its
  * child window on a live dialog. The texts that depend on the type travel joined by semicolons
- * under a single key, so merging and splitting both branch on `type`, which must be set before a
+ * under a single key; extTexts picks them by `type`, which must therefore be set before a
  * split. The typed look-ups test the type first, go through getCtrlPtr and end in a dynamic_cast,
  * so a wrong type, a missing window and a window of another class all give null.
  */
 #include "tabix/designer/designer_control.h"
+
+#include <vector>
 
 #include "keldra/kry_files.h"
 #include "platform/files/files.h"
@@ -16,6 +18,32 @@
 
 Kry_String key(const char* base, int index) { return append(Kry_String(base), index); }
 
+// The stored fields with a key of their own, in file order; "comboList" follows them. The type
+// comes first because it decides which texts "comboList" holds.
+template <typename Control, typename Visit>
+void visitFields(Control& control, Visit visit) {
+    visit("type", control.type);
+    visit("topLeftX", control.topLeftX);
+    visit("topLeftY", control.topLeftY);
+    visit("bottomRightX", control.bottomRightX);
+    visit("bottomRightY", control.bottomRightY);
+    visit("contents", control.contents);
+}
+
+// The texts that "comboList" holds for the control's present type, in file order; never empty.
+template <typename Control>
+auto extTexts(Control& control) {
+    std::vector<decltype(&control.secondText)> texts;
+    if (control.type == 30) {
+        for (auto& text : control.flexTexts) texts.push_back(&text);
+        return texts;
+    }
+    if (control.type == 25 || control.type == 26)
+        for (auto& text : control.dimTexts) texts.push_back(&text);
+    texts.push_back(&control.secondText);
+    return texts;
+}
+
 }  // namespace
 
 Kry_DesignerControl::Kry_DesignerControl() = default;
@@ -24,12 +52,9 @@
 Kry_DesignerControl::~Kry_DesignerControl() = default;
 
 void Kry_DesignerControl::getFromPropList(const Kry_PropertiesList& list, int index) {
-    list.getProperty(key("type", index), type);
-    list.getProperty(key("topLeftX", index), topLeftX);
-    list.getProperty(key("topLeftY", index), topLeftY);
-    list.getProperty(key("bottomRightX", index), bottomRightX);
-    list.getProperty(key("bottomRightY", index), bottomRightY);
-    list.getProperty(key("contents", index), contents);
+    visitFields(*this, [&](const char* base, auto& value) {
+        list.getProperty(key(base, index), value);
+    });
     // After the type: the list is split by it.
     Kry_String ext;
     // Without the key the split is skipped and the texts stay; splitting the empty `ext` would
@@ -38,39 +63,32 @@
 }
 
 void Kry_DesignerControl::setToPropList(Kry_PropertiesList& list, int index) const {
-    list.setProperty(key("type", index), type);
-    list.setProperty(key("topLeftX", index), topLeftX);
-    list.setProperty(key("topLeftY", index), topLeftY);
-    list.setProperty(key("bottomRightX", index), bottomRightX);
-    list.setProperty(key("bottomRightY", index), bottomRightY);
-    list.setProperty(key("contents", index), contents);
+    visitFields(*this, [&](const char* base, const auto& value) {
+        list.setProperty(key(base, index), value);
+    });
     list.setProperty(key("comboList", index), getMergedExtComboList());
 }
 
 Kry_String Kry_DesignerControl::getMergedExtComboList() const {
     // Separators are written for empty texts too, so each text keeps its position: "A", "", "C",
     // "" becomes "A;;C;".
-    if (type == 30) return flexTexts[0] + ";" + flexTexts[1] + ";" + flexTexts[2] + ";" + flexTexts[3];
-    if (type == 25 || type == 26)
-        return dimTexts[0] + ";" + dimTexts[1] + ";" + dimTexts[2] + ";" + dimTexts[3] + ";" + secondText;
-    return secondText;
+    Kry_StringArray parts;
+    for (const Kry_String* text : extTexts(*this)) parts.append(*text);
+    return arrToStr(parts, ';');
 }
 
 bool Kry_DesignerControl::setSplitExtComboList(const Kry_String& text) {
-    if (type == 30) {
-        Kry_StringArray parts = strToArr(text, ';');
-        // Missing parts become empty, so no old text survives a shorter list: "a;b" gives "a",
-        // "b", "", "".
-        for (int k = 0; k < 4; ++k) flexTexts[k] = k < parts.length() ? parts[k] : Kry_String();
-    } else if (type == 25 || type == 26) {
-        Kry_StringArray parts = strToArr(text, ';');
-        for (int k = 0; k < 4; ++k) dimTexts[k] = k < parts.length() ? parts[k] : Kry_String();
-        // The fifth part, matching the merge order; parts after it are dropped.
-        secondText = parts.length() > 4 ? parts[4] : Kry_String();
-    } else {
+    const auto texts = extTexts(*this);
+    if (texts.size() == 1) {
         // Kept whole: for these types a semicolon is ordinary text.
-        secondText = text;
+        *texts[0] = text;
+        return true;
     }
+    const Kry_StringArray parts = strToArr(text, ';');
+    // Missing parts become empty, so no old text survives a shorter list: for type 30 "a;b" gives
+    // "a", "b", "", "". Parts after the last text are dropped.
+    for (int k = 0; k < int(texts.size()); ++k)
+        *texts[size_t(k)] = k < parts.length() ? parts[k] : Kry_String();
     return true;
 }
 
